The gamepad tests check only part of what happens when the pad sits in a high slot. The slot layouts have no case with two or more free slots before the first gamepad. The test that carries a selection over checks which slot gets the command, but not the motor strengths. Please cover a sole gamepad in each of the four slots, from selection to the commands for both motors, so that a slot-dependent mistake shows up.

The layout cases in front of me expect NO_PAD with no device, slot 1 when slot 0 is free or holds a wheel, and slot 0 when every slot holds a gamepad. The case with three other devices ahead of the gamepad fills the slots in front of it. None of these layouts makes the search pass more than one free slot before it reaches the first gamepad. A search that gave up after two free slots would satisfy them.

The carried-over selection has a similar gap. After SetPadVibration(65535) the test requires that slot 0 is not queried, that one command is recorded, and that the command goes to slot 2. It never looks at the strengths. A command for slot 2 with left 65535 and right 0 passes today. With checks on left and right against 65535, the same command fails on the right motor.

For the layouts I want two more cases in the same table, because Seat already accepts empty entries and the loop already checks that a search sends no rumble. Three free slots followed by a gamepad must give 3. Two free slots, a gamepad and then a wheel must give 2. A search that stops after two free slots would answer NO_PAD for both, so both cases would fail.

Selection followed by a command deserves its own test, since the table only concerns the search. I loop over the slots up to XUSER_MAX_COUNT, put a gamepad in the current one and wheels in the others, and call SetPadVibration with 0x8000 and then with 0. For slot 3, padSlot must be 3 and exactly two commands must be recorded, both for slot 3, the first with 0x8000 on both motors and the second with 0 on both. I use ScriptedXInput here rather than virtual pads, because its Command holds the slot together with both motor values, so a command sent to the wrong device is seen directly. Wheels in the other slots also mean that a wrongly addressed command would have a connected device to go to.

The selection survives from one call to the next, so each round has to begin with ResetRunState(). Without it, the second round would start with slot 0 still selected although that slot now holds a wheel. The service is created inside the loop as well, so the command count starts from zero each time. A mid-range strength followed by 0 also shows that the off command stays with the selected slot. I keep to behaviour the program already promises: the first gamepad is selected when none is, and both motors get the same strength. I leave out how a search treats a state query that fails for some other reason, because that would still have to be checked in the implementation.

@@ -49,6 +49,10 @@
         {"gamepads in slots 1 and 3", {std::nullopt, kGamepad, std::nullopt, kGamepad}, 1},
         {"a wheel in slot 0", {SDL_JOYSTICK_TYPE_WHEEL, kGamepad}, 1},
         {"gamepads in every slot", {kGamepad, kGamepad, kGamepad, kGamepad}, 0},
+        {"a gamepad in slot 3 alone", {std::nullopt, std::nullopt, std::nullopt, kGamepad}, 3},
+        {"a gamepad in slot 2 and a wheel in slot 3",
+         {std::nullopt, std::nullopt, kGamepad, SDL_JOYSTICK_TYPE_WHEEL},
+         2},
         {"a gamepad behind three other devices",
          {SDL_JOYSTICK_TYPE_GUITAR, SDL_JOYSTICK_TYPE_UNKNOWN, SDL_JOYSTICK_TYPE_ARCADE_PAD,
           kGamepad},
@@ -114,6 +118,32 @@
     EXPECT_EQ(service.StateQueries(0), 0);
     ASSERT_EQ(service.Commands().size(), 1u);
     EXPECT_EQ(service.Commands()[0].slot, 2u);
+    EXPECT_EQ(service.Commands()[0].left, 65535);
+    EXPECT_EQ(service.Commands()[0].right, 65535);
+}
+
+// Each slot in turn holds the only gamepad, with wheels in the other three.
+TEST_F(Gamepad, EachSlotCanBeSelectedAndDriven) {
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "gamepad in slot " << slot);
+        ResetRunState(); // the selection of the previous round would carry over
+        ScriptedXInput service;
+        for (DWORD other = 0; other < XUSER_MAX_COUNT; ++other)
+            service.Plug(other,
+                         other == slot ? XINPUT_DEVSUBTYPE_GAMEPAD : XINPUT_DEVSUBTYPE_WHEEL);
+
+        SetPadVibration(0x8000);
+        SetPadVibration(0);
+        EXPECT_EQ(g_runState.padSlot, static_cast<int32_t>(slot));
+        const auto commands = service.Commands();
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].slot, slot);
+        EXPECT_EQ(commands[0].left, 0x8000);
+        EXPECT_EQ(commands[0].right, 0x8000);
+        EXPECT_EQ(commands[1].slot, slot);
+        EXPECT_EQ(commands[1].left, 0);
+        EXPECT_EQ(commands[1].right, 0);
+    }
 }
 
 TEST_F(Gamepad, OtherFailuresKeepTheSelection) {
